Which external programs a machine has currently distorts the results of the drawings document tests. Without qpdf the PDF page count check fails, and without pdftotext the text check does, although neither says anything about our code. Without LibreOffice the main document test ends as skipped, and the check that a repeated document gets a new name does not run. The check of the list's file name is lost without Inkscape, which it does not need. A missing program should skip just the checks that depend on it, and the skip should name that program.

The first test of this fixture does a lot in one body. It exports the numbered drawings, checks the stored numbers, the Word document, the list workbook and the macro, then converts the document to PDF, reads that PDF with two further programs, and finally asks for the same document again. Each stage needs a different set of external programs, but a test in GoogleTest has a single outcome. That mismatch is the root of the problem.

The plainest fault is the page count. `pdf_page_count` answers -1 when qpdf cannot tell, and the present line compares its result with 2 unconditionally. The next line does guard `pdf_outline` with `have_qpdf()`, so the file already treats qpdf as optional, and the page count was left outside that guard. On a machine with Inkscape, LibreOffice and pdftotext but no qpdf, the comparison is -1 against 2 and the test fails on a correct PDF.

The pdftotext call has the same weakness. `program_output` is started without asking whether the program exists, and `ASSERT_TRUE(pdf_text)` follows. With pdftotext absent the result is probably empty, so the assertion fails and ends the body. The page count, the outline, the rendering and the repeated document are then not reached, and the failure reads as if the conversion were broken.

The LibreOffice skip has the opposite effect. It comes after the checks of the document, the list and the macro, as its own comment says, so those checks have run, yet the whole test is reported as skipped. A reader of the report cannot tell that the document was verified. What follows the skip is lost too, including the check that the second document is called "Рисунки Б.1.1.1-Б.1.2.1 (v1).docx". That check only builds Word documents and has no use for LibreOffice.

One more check is hidden in the same way. `DocumentsNamedFromUserTextStayInTheRunFolder` begins with the Inkscape skip, and its last expectation is about `_get_name_file_excel`, which only returns a path for the list workbook. No picture is converted for it. On a machine without Inkscape the guarantee that a list name built from user text stays in the run folder is therefore not tested, although nothing prevents it.

The smallest repair would be to move the page count under the `have_qpdf()` guard and wrap the pdftotext part in a similar condition. That stops the false failures, but it makes the gaps silent: the test would pass without having read the PDF at all. It would also leave the late LibreOffice skip where it is. I prefer to give each set of needed programs its own test, with the skips at the top, so that the report names the missing program and a pass means that the checks ran.

Moving the repeated-document check above the LibreOffice skip would save that check alone. The main test would still finish as skipped after verifying everything it is named for, so I don't stop there. The main test ends after the macro instead, and its name, which speaks of the document, list and macro, then describes exactly what it covers. The PDF and the repeated name become tests of their own.

The separate tests all start from the same export, so I put that into the fixture as `export_separate_document`. It makes the same `create_separate_drawings_docx` call with `kPattern`, `panel()` and the source «ПЗ», and returns the path where the document is expected. The main test still asserts that a file exists at that path, so the expected name remains a real check and is not taken on trust. `export_separate_pdf` builds on it and converts the document beside itself.

The second helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on the conversion there, which records the failure, and each PDF test then asserts that the file exists before it hands the path to a reader. A failed conversion thus still fails the test, and if it left no file behind, the readers are not started on a missing one.

The PDF part becomes two tests, because it has two readers. One needs pdftotext and looks for "Рисунок Б.1.1.1 - Номер СРС 2611.1.1." in the text, then renders the first page as before. The other needs qpdf and expects 2 pages and an outline that is not empty. With one combined test I would have to choose between skipping everything when either reader is absent and passing with half of the checks left out.

The price is time. The export with its picture conversion now runs once for each of these tests, and LibreOffice runs twice where it ran once. The work is two small figures, and the fixture gives every test a fresh database and run folder anyway. I accept that cost over sharing a document between tests, since shared files would make the result depend on the order in which the tests run.

Two machines show the difference. With Inkscape, LibreOffice and pdftotext but no qpdf, the present test fails at the page count with -1 against 2; afterwards the main test, the caption test and the repeated-document test run to the end, and the page test is skipped with «qpdf не установлен». With Inkscape alone, the present test is reported as skipped and never reaches the "(v1)" name; afterwards both PDF tests are skipped for LibreOffice, while the main test and the repeated name are verified.

The list name is a similar case. For the input "../Б.1/2" the expected path is "Перечень рисунков ___Б.1_2.xlsx" in the run folder. Today that comparison is not reached without Inkscape. In its own test it has no skip in front of it and runs on any machine. The document cases and the check that nothing escapes from the run folder stay where they are, since they do write documents with pictures.

No expectation is given up. Where all the programs are installed, the same captions, page count, outline, suffix and list name are compared with the same values as before. The repeated-document test has to create the first document itself, and it asserts that the file exists before asking again, because otherwise a missing suffix could simply mean that there was nothing to collide with. The comment above the fixture speaks only of Inkscape, so I widen it to state the rule for the other programs as well.

@@ -44,8 +44,10 @@
 // each record; the services then number the drawings, store the numbers and write the Word
 // document, the list workbook and its macro, which the tests open again. The work paths, the
 // database path source and the message collector are global, so the fixture sets them before a
-// test and resets them after it. Tests that convert pictures with the real Inkscape are skipped
-// where it is not installed.
+// test and resets them after it. A test that needs external programs (Inkscape, LibreOffice,
+// pdftotext, qpdf) asks for them before anything else and is skipped where one is not installed.
+// Checks with different needs stand in different tests, so that a missing program neither fails a
+// check nor hides one that does without it.
 Value i(std::int64_t v) { return Value(v); }
 // The std::string is built explicitly so that the Value holds text.
 Value t(const char* v) { return Value(std::string(v)); }
@@ -115,6 +117,26 @@
          {"DOCX_ORIENTATION", "Альбомная"}});
   }
 
+  // Numbers both drawings and writes their document, list and macro into the run folder. Returns
+  // the path expected for the document, which is named after the first and the last number in it;
+  // whether the file is there is for the test to check.
+  stdfs::path export_separate_document() const {
+    // The argument of get_new_drawings lists keys to leave out, so an empty set gives every drawing.
+    DrawingsExportService::create_separate_drawings_docx(DrawingsExportService::get_new_drawings({}), kPattern,
+                                                         panel(), "ПЗ");
+    return dir_ / text::to_path("Рисунки Б.1.1.1-Б.1.2.1.docx");
+  }
+
+  // The same document converted to a PDF beside it; the path of the PDF. A failed conversion fails
+  // the calling test.
+  stdfs::path export_separate_pdf() const {
+    const auto docx_path = export_separate_document();
+    auto pdf_path = docx_path;
+    pdf_path.replace_extension(".pdf");
+    EXPECT_TRUE(dxf::convert_docx_to_pdf(docx_path, pdf_path));
+    return pdf_path;
+  }
+
   // Reads the stored numbers and sources into a map, so checks do not depend on row order. The key
   // is built as rm_id, comb_id, action_id, though the tables list action_id first.
   static std::map<DrawingKey, std::pair<std::string, std::string>> stored() {
@@ -132,15 +154,12 @@
 
 TEST_F(DrawingsDocuments, SeparateDocumentNumbersStoresAndWritesItsDocumentListAndMacro) {
   if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
-  // The argument of get_new_drawings lists keys to leave out, so an empty set gives every drawing.
-  DrawingsExportService::create_separate_drawings_docx(DrawingsExportService::get_new_drawings({}), kPattern, panel(),
-                                                       "ПЗ");
+  const auto docx_path = export_separate_document();
   using Stored = std::pair<std::string, std::string>;
   // The source passed to the export, «ПЗ», replaces the «Расчёт» of the drawing records.
   EXPECT_EQ(stored(), (std::map<DrawingKey, Stored>{{{1, 1, 1}, {"Б.1.1.1", "ПЗ"}}, {{1, 2, 1}, {"Б.1.2.1", "ПЗ"}}}));
 
-  // The file is named after the first and the last number in it.
-  const auto docx_path = dir_ / text::to_path("Рисунки Б.1.1.1-Б.1.2.1.docx");
+  // The path holds the first and the last number, so this checks the name of the file too.
   ASSERT_TRUE(stdfs::exists(docx_path));
   docx::Document document(docx_path);
   std::vector<std::string> texts;
@@ -199,22 +218,40 @@
   EXPECT_EQ(macro.find("path_xl_file"), std::string::npos);
   EXPECT_EQ(macro.find("xl_sheet_name"), std::string::npos);
 
-  // The PDF: captions as text, one figure per page, an outline from the title heading.
-  auto pdf_path = docx_path;
-  pdf_path.replace_extension(".pdf");
-  // Skipping at this point comes after the checks of the document, the list and the macro, which
-  // have already run.
+}
+
+// The PDF of the document is read by two programs. Each has a test of its own, so that a missing
+// one is reported by name and the checks of the other still run.
+TEST_F(DrawingsDocuments, PdfCarriesTheCaptionsAsText) {
+  if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
   if (!test::find_program("soffice")) GTEST_SKIP() << "LibreOffice не установлен";
-  ASSERT_TRUE(dxf::convert_docx_to_pdf(docx_path, pdf_path));
+  if (!test::find_program("pdftotext")) GTEST_SKIP() << "pdftotext не установлен";
+  const auto pdf_path = export_separate_pdf();
+  ASSERT_TRUE(stdfs::exists(pdf_path));
   // The dash makes pdftotext write to its standard output, where the text is picked up.
   const auto pdf_text = test::program_output({"pdftotext", text::path_text(pdf_path), "-"}, std::chrono::seconds(60));
   ASSERT_TRUE(pdf_text);
   EXPECT_NE(pdf_text->find("Рисунок Б.1.1.1 - Номер СРС 2611.1.1."), std::string::npos) << *pdf_text;
+  test::render_first_page(pdf_path, "drawings_document_first_page", 40);
+}
+
+TEST_F(DrawingsDocuments, PdfHasOneFigurePerPageAndAnOutline) {
+  if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
+  if (!test::find_program("soffice")) GTEST_SKIP() << "LibreOffice не установлен";
+  // Without qpdf the page count is -1 and the outline empty, which would say nothing of the PDF.
+  if (!test::have_qpdf()) GTEST_SKIP() << "qpdf не установлен";
+  const auto pdf_path = export_separate_pdf();
+  ASSERT_TRUE(stdfs::exists(pdf_path));
   EXPECT_EQ(test::pdf_page_count(pdf_path), 2);
-  if (test::have_qpdf()) { EXPECT_FALSE(test::pdf_outline(pdf_path).empty()); }
-  test::render_first_page(pdf_path, "drawings_document_first_page", 40);
-
-  // The same document asked for again goes to a new name, and the appendix carries it.
+  // The outline comes from the title heading.
+  EXPECT_FALSE(test::pdf_outline(pdf_path).empty());
+}
+
+// The same document asked for again goes to a new name, and the appendix carries it.
+TEST_F(DrawingsDocuments, DocumentAskedForAgainGoesToANewName) {
+  if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
+  // Without a first document there would be no name to avoid.
+  ASSERT_TRUE(stdfs::exists(export_separate_document()));
   const auto appendix = Drawings::convert_drawings_to_docx(
       Drawings::document_rows(read_drawing_frame(), Drawings::drawings_folder()), "Рисунки Б.1.1.1-Б.1.2.1",
       {3, 1}, nullptr);
@@ -316,6 +353,13 @@
 }
 #endif
 
+// Naming the list converts no picture, so this runs without Inkscape.
+TEST_F(DrawingsDocuments, ListNamedFromUserTextStaysInTheRunFolder) {
+  // Single dots inside a name are kept, so «Б.1» survives while «../» turns into three
+  // underscores.
+  EXPECT_EQ(Drawings::_get_name_file_excel("../Б.1/2"), dir_ / text::to_path("Перечень рисунков ___Б.1_2.xlsx"));
+}
+
 TEST_F(DrawingsDocuments, DocumentsNamedFromUserTextStayInTheRunFolder) {
   if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
   const auto rows = Drawings::document_rows(read_drawing_frame(), Drawings::drawings_folder());
@@ -334,9 +378,6 @@
   // The path is normalised to the place the title would have reached outside the run folder, where
   // no file may appear.
   EXPECT_FALSE(stdfs::exists((dir_ / "../../../escaped.docx").lexically_normal()));
-  // Single dots inside a name are kept, so «Б.1» survives while «../» turns into three
-  // underscores.
-  EXPECT_EQ(Drawings::_get_name_file_excel("../Б.1/2"), dir_ / text::to_path("Перечень рисунков ___Б.1_2.xlsx"));
 }
 
 TEST_F(DrawingsDocuments, NumbersInKeyOrderAndTheirMergeIntoStoredNumbers) {
